RawInput's handling of a frame range is written out twice in two places. Read and ReadSplit each hold their own copy of the rule that stops reading at the range's last byte, and the two copies differ in shape. The two refusals in Seek each assemble the same sentence around a different ending. Anyone changing the limit or the wording has to find both copies, and a missed one would let the two ways of reading disagree. Each rule should be stated once, with results, error returns, file offsets and message texts unchanged.

Read and ReadSplit make the same promise about a range: no byte past its end is delivered, and 0 comes back once its last byte has been read. Both keep that promise through m_bytesLeft, in three steps. They return 0 when it is zero, they reduce the request to the smaller of bytes and m_bytesLeft, and they subtract what arrived. Each function spells out all three steps for itself, including the same std::min with the same casts.

The copies have also drifted in form. Read subtracts under got > 0 and then returns got, while ReadSplit leaves early on got <= 0 and subtracts near its end, after moving the descriptor. The two forms agree today, but it takes a careful comparison to see that. BatchReader picks one or the other depending on whether it has a SplitReader, so a correction made in only one of them would change what a range delivers according to how it happens to be read.

Seek has a smaller repetition of the same kind. It builds holds before it knows whether anything is wrong, and then both throws join holds, a semicolon, m_option and an ending. Only the ending differs: " starts past its end" in one case and " includes that cut frame" in the other. The description is therefore also assembled for each valid range, where nobody uses it.

For the reads I want one function in this file that owns the limit and takes the actual read as a callable. ReadWithin receives m_bytesLeft by reference and the requested size, and it does the zero check, the reduction and the subtraction. Read passes a lambda that calls ReadSome, and ReadSplit passes one that finds the offset, calls ReadAt and moves the descriptor. A private member would be the more obvious home, but it would have to be declared in the class, and a detail of two function bodies does not justify touching the header. A template parameter also avoids wrapping each read in a std::function.

The other option is to have ReadSplit and Read share only a helper that computes the reduced size. That would leave the zero check and the subtraction duplicated, and the subtraction is the step most easily got wrong. Routing one method through the other does not work either, because ReadSplit needs an explicit offset and two lseek calls, while Read must also serve a pipe, where lseek fails.

The order of events in ReadSplit needs care. At present, if the second lseek fails after bytes have arrived, the function returns -1 and m_bytesLeft keeps its value. In the new form the lambda returns -1 in that case, and ReadWithin subtracts only when the result is positive, so the count is still untouched. A failing first lseek likewise gives -1 with nothing subtracted. When m_bytesLeft is 0, the lambda is not called at all, so there is still no lseek before the early 0. Nothing runs between the failed call and the return except a comparison, so errno survives for the caller. The lambda needs an explicit long return type, because it returns both the literal -1 and a long.

Take m_bytesLeft at 540 and a request for 1000 bytes. Under the present lines both methods ask for 540; if all 540 arrive, m_bytesLeft becomes 0 and the next call returns 0. If only 200 arrive, 340 remain and the next request of 1000 is reduced to 340. ReadWithin computes the same numbers, now for both methods from the same lines. Without a range m_bytesLeft is probably so large that the reduction never takes effect, and the subtraction goes on as it does now.

In Seek, a local lambda that returns a Failure is enough, since both refusals need the same local values. It calls Holds only when a refusal is really made. With 180-byte frames and a size of 4150, whole is 23 and rest is 10. The range 20:5 leaves 3 whole frames, and 5 is more than 3, so the message ends in "; --frames 20:5 includes that cut frame" both before and after. With a size of 4140, rest is 0, and a range starting at 23 is still refused with " starts past its end".

The conditions themselves stay exactly as they are, and so does their order. Those conditions matter for a range that starts at the cut frame: with 4150 bytes and a start of 23, the first condition is false because rest is not 0, and the second one refuses the range as including the cut frame. The comment about frame whole still explains this, so it stays beside the first condition.

No caller has to change, because the signatures and the results are the same. A test should pin down that both methods, given a buffer larger than the range, return just the range's bytes and then 0, and that after a split read the descriptor stands right behind the bytes that came. For Seek, both endings should be compared as whole messages, including the case that starts at the cut frame. The existing tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,21 @@
     return "not a regular file";
 }
 
+// One read of up to `bytes` that stops at a range's end: `readPiece` is asked for no more than
+// `bytesLeft`, and the bytes it brings are taken off that. Once none are left, 0 without a
+// call; a failed read (-1) takes nothing off.
+template <typename ReadPiece>
+long ReadWithin(std::uint64_t& bytesLeft, std::size_t bytes, const ReadPiece& readPiece)
+{
+    if (bytesLeft == 0)
+        return 0;
+    const long got =
+        readPiece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bytesLeft)));
+    if (got > 0)
+        bytesLeft -= static_cast<std::uint64_t>(got);
+    return got;
+}
+
 }  // namespace
 
 std::string FramesOption(const FrameRange& range)
@@ -105,13 +120,16 @@
 {
     const std::uint64_t whole = size / m_frameBytes;
     const std::size_t rest = static_cast<std::size_t>(size % m_frameBytes);
-    const std::string holds = Holds(m_name, whole, rest, m_frameBytes);
+    // What the file holds, and what is wrong with asking it for this range.
+    const auto refusal = [&](const char* why) {
+        return Failure(Holds(m_name, whole, rest, m_frameBytes) + "; " + m_option + " " + why);
+    };
     // Frame `whole` is the one the file ends inside, when `rest` is not 0.
     if (range.first > whole || (range.first == whole && rest == 0))
-        throw Failure(holds + "; " + m_option + " starts past its end");
+        throw refusal("starts past its end");
     const std::uint64_t left = whole - range.first;
     if (rest > 0 && range.count > left)
-        throw Failure(holds + "; " + m_option + " includes that cut frame");
+        throw refusal("includes that cut frame");
     m_ranged = true;
     m_firstFrame = range.first;
     m_rangeFrames = std::min(range.count, left);
@@ -130,31 +148,22 @@
 
 long RawInput::ReadSplit(SplitReader& reader, void* buffer, std::size_t bytes)
 {
-    if (m_bytesLeft == 0)
-        return 0;
-    const off_t at = lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0)
-        return -1;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_bytesLeft));
-    const long got = reader.ReadAt(m_fd, static_cast<unsigned char*>(buffer), want,
-                                   static_cast<std::uint64_t>(at));
-    if (got <= 0)
+    return ReadWithin(m_bytesLeft, bytes, [&](std::size_t want) -> long {
+        const off_t at = lseek(m_fd, 0, SEEK_CUR);
+        if (at < 0)
+            return -1;
+        const long got = reader.ReadAt(m_fd, static_cast<unsigned char*>(buffer), want,
+                                       static_cast<std::uint64_t>(at));
+        if (got > 0 && lseek(m_fd, at + got, SEEK_SET) < 0)
+            return -1;
         return got;
-    if (lseek(m_fd, at + got, SEEK_SET) < 0)
-        return -1;
-    m_bytesLeft -= static_cast<std::uint64_t>(got);
-    return got;
+    });
 }
 
 long RawInput::Read(void* buffer, std::size_t bytes)
 {
-    if (m_bytesLeft == 0)
-        return 0;
-    const long got = ReadSome(
-        m_fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_bytesLeft)));
-    if (got > 0)
-        m_bytesLeft -= static_cast<std::uint64_t>(got);
-    return got;
+    return ReadWithin(m_bytesLeft, bytes,
+                      [&](std::size_t want) { return ReadSome(m_fd, buffer, want); });
 }
 
 void RawInput::CheckRangeRead(std::uint64_t frames, std::size_t partialBytes) const
